Text that is underlined, overlined or struck out in its font loses that line when it is large enough for drawLargeText to paint it: the glyphs appear and the decoration does not. The same label at a smaller size goes through Qt, which draws the decoration, so the look depends on screen size and pixel ratio. Large text should show its underline, overline and strike-out in black, on whole device pixels, at the right height on each line of a wrapped layout, and level through words drawn with a fallback font. Undecorated text should look as it does now.

drawLargeText walks the glyph runs of the layout, scales each run's raw font by the device pixel ratio and copies one image per glyph. A decoration is not a glyph. Qt reports it as a property of the run, through QGlyphRun::underline(), overline() and strikeOut(), and the loop asks for none of the three. So the information arrives with every run and is dropped. Label chooses between this path and Qt's own drawing by isLargeText, so an underlined label keeps its line at a small size and loses it at a large one.

The glyph images are the wrong place for the fix. If each image carried its own piece of the underline, the key would need the decoration flags, and the pieces would have to meet exactly at every advance, including under spaces, which have no ink. A filled rectangle per run is simpler, and it leaves the cache and its key alone. Switching decorated text back to Qt's drawing would also bring the line back, but it would give up the reason this path exists, which is to avoid filling large glyph paths on every repaint.

The rectangles cannot come from the runs the existing loop sees. As far as I know, QTextLayout::glyphRuns() joins runs that share a font and flags across lines, so the bounding rectangle of a wrapped label's run may span all its lines. Drawing from that would give one underline for the whole block. I therefore walk the layout line by line and take the runs from QTextLine::glyphRuns(), with line.y() + line.ascent() as the baseline. The existing loop only notes whether any run is decorated, so undecorated text pays for three flag checks per run and no second walk.

For the heights I use one raw font made from layout.font(), scaled by the same ratio as the glyphs. Taking them from each run's own font would make the underline jump up or down where a fallback font supplies a word. It also helps if Qt gives several fallback runs the same box: they then fill the same black rectangle twice, which changes nothing on an opaque surface.

Suppose that font, at 90 pixels and a ratio of 2, has an ascent of 165 device pixels, a line thickness of 8 and an underline position of 18. The present code paints only the glyphs. With the new code the underline's top is 18 - 4 = 14, so it fills the rows 14 to 21 below the baseline row. The strike-out's top is -55 - 4 = -59, and the overline's top is -165. If the first line has y 0 and an ascent of 82.5 in the control's coordinates, its baseline is device row 165, so the underline covers rows 179 to 186 and the overline starts at row 0.

That last value is why the overline hangs down from the ascent instead of being centred on it. Centred, half of it would lie above the line's top and could be clipped at the control's edge. The thickness is rounded and never falls below 1, so a thin font still gets a visible line.

The horizontal ends go through devicePixel, like the glyph origins. Two neighbouring runs that share an edge round it to the same column, so there is neither a gap nor an overlap at a ratio such as 8/3. The painter already works in device pixels at that point, so the fill is placed without further scaling and has sharp edges.

A test should render a layout with an underlined font into an image with a device pixel ratio of 2 and check for a solid black band below the baseline, also under a space between words. A two-line layout should show one band per line. Overline and strike-out deserve a case each, and the same text without decoration should give the same image as before.

@@ -16,6 +16,14 @@
 struct GlyphImage {
     QImage image;  // black, its coverage in the alpha channel
     QPoint offset; // of its top left from the glyph's origin on the baseline
+};
+
+// The lines that decorate text, in device pixels: their tops are measured down from the baseline.
+struct DecorationMetrics {
+    int thickness;
+    int overline;
+    int strikeOut;
+    int underline;
 };
 
 using GlyphKey = std::tuple<QString, QString, int, qreal, quint32>;
@@ -40,6 +48,42 @@
         .first->second;
 }
 
+DecorationMetrics decorationMetrics(const QFont& font, qreal ratio)
+{
+    QRawFont raw = QRawFont::fromFont(font);
+    raw.setPixelSize(raw.pixelSize() * ratio);
+    const int thickness = qMax(1, qRound(raw.lineThickness()));
+    const auto centred = [thickness](qreal middle) { return qRound(middle - thickness / 2.0); };
+    // The overline hangs from the ascent, so that it stays inside the line of text.
+    return {thickness, qRound(-raw.ascent()), centred(-raw.ascent() / 3),
+            centred(raw.underlinePosition())};
+}
+
+// The layout's own font places every decoration, so they run level through fallback fonts.
+void drawDecorations(QPainter& painter, const QTransform& toDevice, const QTextLayout& layout,
+                     const DecorationMetrics& metrics)
+{
+    // Line by line: the runs of a whole layout may each span several lines.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal baseline = line.y() + line.ascent();
+        for (const QGlyphRun& run : line.glyphRuns()) {
+            const QRectF box = run.boundingRect();
+            const QPoint start = devicePixel(toDevice, QPointF(box.left(), baseline));
+            const int width = devicePixel(toDevice, QPointF(box.right(), baseline)).x() - start.x();
+            const auto fill = [&](int top) {
+                painter.fillRect(start.x(), start.y() + top, width, metrics.thickness, Qt::black);
+            };
+            if (run.overline())
+                fill(metrics.overline);
+            if (run.strikeOut())
+                fill(metrics.strikeOut);
+            if (run.underline())
+                fill(metrics.underline);
+        }
+    }
+}
+
 } // namespace
 
 bool isLargeText(int pixelSize, qreal devicePixelRatio)
@@ -53,7 +97,9 @@
     painter.save();
     // Glyphs go to whole device pixels.
     const QTransform toDevice = paintInDevicePixels(painter);
+    bool decorated = false;
     for (const QGlyphRun& run : layout.glyphRuns()) {
+        decorated = decorated || run.overline() || run.strikeOut() || run.underline();
         QRawFont font = run.rawFont();
         font.setPixelSize(font.pixelSize() * ratio);
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -63,6 +109,8 @@
             painter.drawImage(devicePixel(toDevice, positions[i]) + glyph.offset, glyph.image);
         }
     }
+    if (decorated)
+        drawDecorations(painter, toDevice, layout, decorationMetrics(layout.font(), ratio));
     painter.restore();
 }
 
